Backing up the farm data base over an earlier backup can leave that earlier file's SQLite journal files (-journal, -wal, -shm) beside the new one. SQLite may then apply those old changes to the fresh backup when it is next opened, damaging it or making it unreadable. A successful backup should leave none of these behind, as a restore already does. A backup that fails should leave them alone.

A backup ends with `scratch.putInPlace(savefile::Access::OwnerOnly)`, which renames the finished copy over the target and does nothing about its neighbours. SQLite ties a journal or write-ahead log to a data base by name only. If the earlier backup was opened by some program that was killed in the middle of a write, its `-journal` or `-wal` still stands there, and the next opening takes it as belonging to the new file. The restore path already knows this danger: after a successful `putInPlace` it removes the three suffixes beside `farm`, with a comment saying why. The backup path makes the same kind of replacement without that step.

I could copy the loop into `writeBackup`, but then the rule would live in two places, and its absence from one of them is exactly the present fault. Instead I put the replacement and the clean-up into one local helper, `putDatabaseInPlace`, and have both paths call it. It fits the unnamed namespace, since it needs only the scratch and the path, so the class declaration stays as it is. `savefile::Scratch` itself is the wrong home, because it replaces files of any kind and should know nothing of SQLite's names.

The order matters. Removing the journals before the rename would be wrong: if the rename then failed, the old backup would still be there but would have lost a journal it may need to become consistent again. So the helper calls `putInPlace` first and returns its reason at once on failure, touching nothing else. The clean-up also has to run when no data base stood at the target, because a journal can outlive a backup someone deleted by hand. The helper therefore does not ask whether a file was there before. As in the restore today, the result of `QFile::remove` is not checked; a missing journal is the ordinary case.

Take a target `Friday.db` with an old `Friday.db-journal` beside it. Under the present lines the backup succeeds and the folder holds the new `Friday.db` together with the old journal, whose pages SQLite may roll back into the new file. With the helper, the same backup leaves `Friday.db` without that journal. If `putInPlace` instead returns "permission denied", `writeBackup` returns those words both before and after the change, and the journal stays where it was. For a restore the sequence is unchanged: the connection is closed, the file replaced, the journals removed only on success, and the farm reopened.

A test should put files at all three names beside an existing backup, back up over it, and check that they are gone and that `DatabaseBackup::isFarmDatabase` accepts the target. The backup and restore tests already use that function on such paths. A second case should make the replacement fail and check that the journal files survive. Links need a look as well: the helper works beside the path it is given, so `writeBackup` must receive the real file and not a link to it, which its caller probably ensures already.

@@ -34,6 +34,21 @@
 void vacuumInto(const QSqlDatabase& connection, const savefile::Scratch& scratch)
 {
     db::run(connection, QStringLiteral("VACUUM INTO ?"), {scratch.path()});
+}
+
+// Puts the data base written to the scratch file in the place of `file`, its
+// target. SQLite takes a journal found beside a data base as that data base's
+// own: those the old file left must not be applied to the new one, and go
+// once it is in place. Why it could not be put there, or empty; the old file
+// then keeps its journal files, which may hold a change it still needs.
+QString putDatabaseInPlace(savefile::Scratch& scratch, const QString& file)
+{
+    const QString why = scratch.putInPlace(savefile::Access::OwnerOnly);
+    if (!why.isEmpty())
+        return why;
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(suffix));
+    return {};
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -194,7 +209,7 @@
     } catch (const db::DbError& e) {
         return whyNotCopied(e, file);
     }
-    return {scratch.putInPlace(savefile::Access::OwnerOnly), {}};
+    return {putDatabaseInPlace(scratch, file), {}};
 }
 
 QString DatabaseBackup::Steps::details() const
@@ -251,11 +266,7 @@
     }
 
     db::close();
-    steps.replace.words = scratch.putInPlace(savefile::Access::OwnerOnly);
-    // Journal files left beside the old file must not be applied to the new one.
-    if (!steps.replace.failed())
-        for (const char* suffix : {"-journal", "-wal", "-shm"})
-            QFile::remove(farm + QLatin1String(suffix));
+    steps.replace.words = putDatabaseInPlace(scratch, farm);
     steps.reopen = reopen(services_.state.ConnStr);
     return steps;
 }
